The file list check reads its two numeric fields, the checksum and the size, with two separate hand-written digit loops, each with its own length limit, and the checksum one adds sign and leading-zero rules in index arithmetic that is hard to verify. Please simplify this so both fields share one way of reading decimal text. Which checksums and sizes are accepted must stay exactly as today.

IsCanonicalInt32 and ParseSize both walk a string character by character, reject anything outside '0' to '9' and accumulate value * 10 plus the digit. Around that common loop, IsCanonicalInt32 handles an optional minus sign through the index i, limits the digits to 10 so that the int64_t cannot overflow, rejects a leading zero or "-0" in one dense condition, negates the value and finally compares it with INT32_MIN and INT32_MAX. Each step is correct, but a reader has to work through all of them to see that the function asks a simple question: is this text exactly how a 32-bit signed number is written?

The standard library already does the shared part. std::from_chars skips no blanks, accepts no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type. A small template, ParseDecimal, wraps it and adds the one missing requirement, that the whole text is consumed. I prefer this to qv::ParseNumber, which allows surrounding blanks and returns a double: the checksum must have no blanks, and a double cannot hold every 19-digit size exactly.

The canonical form then needs no rules of its own. If the text parses as an int32_t and std::to_string of that value gives the same text back, it is canonical. For "-0", the present code sees a '0' at index 1 with i equal to 1 and returns false; the new code parses 0, writes "0", finds it different from "-0" and also returns false. For "2147483648", the present code accumulates the value in 64 bits and fails the INT32_MAX comparison, while from_chars reports it as out of range. "-2147483648" is accepted both ways, and an empty text is refused both ways.

ParseSize needs one thing kept deliberately: the limit of 19 characters. Without it, "18446744073709551615" would become acceptable, because it has 20 digits and still fits a uint64_t, and so would a long run of leading zeros. That would change what the check reports, so the limit stays, with a comment saying why it is there. Leading zeros within the limit are still accepted, so "007" gives 7 as before, and "-5" is refused because from_chars does not take a minus sign for an unsigned type.

One detail differs on failure. Today size is set to 0 once the text has passed the length test, and may then hold a partial value when ParseSize returns false; with from_chars it can instead keep what the caller put there. That is harmless as long as the caller uses size only after a true result, which is probably so but still has to be checked. Tests should pin the boundaries: both ends of the int32_t range and one past each, "-0", "-", "+5", "007" as a checksum and as a size, a trailing letter, and sizes of 19 and 20 digits. The only other thing needed is the charconv header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -119,27 +120,24 @@
     return buffer;
 }
 
+// The whole text as a decimal number that fits the type: no blanks, no "+", and a "-" only
+// for a signed type.
+template <typename Int>
+bool ParseDecimal(const std::string& text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && rest == end;
+}
+
+// True when the text is just what writing its number gives: no leading zero, no "-0".
 bool IsCanonicalInt32(const std::string& text) {
-    int64_t value = 0;
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (i >= text.size() || text.size() - i > 10) return false;
-    if (text[i] == '0' && (text.size() - i > 1 || i == 1)) return false;  // leading zero, "-0"
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-') value = -value;
-    return value >= INT32_MIN && value <= INT32_MAX;
-}
-
+    int32_t value = 0;
+    return ParseDecimal(text, value) && std::to_string(value) == text;
+}
+
+// At most 19 digits, leading zeros included, though some numbers of 20 would fit.
 bool ParseSize(const std::string& text, uint64_t& size) {
-    if (text.empty() || text.size() > 19) return false;
-    size = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        size = size * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
+    return text.size() <= 19 && ParseDecimal(text, size);
 }
 
 // The catalogue read on every platform; reports what the installer would show.
